Formatting a date by pattern does more work than the text needs. The result grows one character at a time from an empty string, and ordinary text between fields is copied the same way. Numbers are converted in 64 bits and then written digit by digit. In the older dialect, a pattern that contains an "a" is also searched again for each AM/PM form. The formatter is meant to be called very often, so please make these steps cheaper. The text produced must stay exactly the same in both dialects, including which designator wins.

FormatDateTime starts with an empty `text`, lets a PatternWriter fill it and moves the result into `*out`. Nothing in that path is slow in itself, but it handles characters singly almost everywhere. In a log server this function probably runs for a large share of the lines written, so the small costs repeat often. I want to reduce them without changing a single output character.

The first cost is growth. `text` has no capacity beyond the string's inline buffer, which holds seven char16_t units in libstdc++. The pattern "dd.mm.yyyy hh:nn:ss" gives 19 units, so with that library the buffer is allocated at 14 units and again at 28, with a copy each time. The length of the pattern is a good estimate of the length of the result, because a two-letter numeric field is as wide as its run of letters. Reserving `pattern.size()` therefore leaves one allocation here. Names and single-letter fields can exceed the estimate, and then the string simply grows as it does today.

I considered reserving some extra room for long names. That would force an allocation even for a short pattern such as "hh:nn", whose result fits the inline buffer, so I reserve only the pattern length. I also considered writing straight into `*out` to reuse its buffer. The pattern arrives by const reference and could be the same object as `*out`, and an exception halfway would leave a partial text behind. The local string avoids both problems, so it stays.

The second cost is in AppendNumber. It collects the digits in reverse in a 24-unit buffer, using 64-bit division, and then calls push_back for each digit, with a capacity check every time. Filling the buffer from its end puts the digits in reading order, so one append can write them all. For 5 with `minDigits` 2, the present code stores '5', then '0', and pushes them back in the opposite order. The new code writes '5' into the last slot and '0' before it, and appends "05".

The 64-bit type and the minus sign serve no field of a date. DateToParts accepts only the years 100 to 9999, and the other parts are small and not negative. I therefore make the parameter an int, here and in Number, which passes it on, and drop the sign branch. Twelve units are enough because a 32-bit value has at most ten digits and the padding asks for no more than four. The comment on AppendNumber states that the value is not negative, since the function now relies on it.

The constructor has the same mismatch. It keeps the seconds since midnight in an int64_t and casts after each division, although `micros` is below 86400000000 and the quotient is therefore below 86400. Narrowing once, right after the division by 1000000, lets the hour, minute and second be computed in int. For 14:07:09 the quotient is 50829, and both forms give 14, 7 and 9. The millisecond calculation below it works on `parts.micros` itself and does not depend on `seconds`.

The designator search is the least economical step. If the pattern contains an "A" or "a", FindDesignator calls `find` for one candidate after another until one matches, so a pattern with an "a" but no designator is scanned from the start for all of them. The candidates are "AM/PM", "am/pm", "A/P" and "a/p", and each has its only slash exactly in the middle. A designator can therefore only stand around a slash of the pattern. One walk over the slashes is enough, and a pattern without a slash is finished after a single `find`.

The preference order is the part that could easily go wrong in that walk. Today an earlier candidate wins even if a later one stands further left in the pattern, and among equal candidates the leftmost wins. The new loop keeps the index of the best candidate so far in `best` and tries only indices below it, which preserves both rules. Take "A/P AM/PM" at 14:00. The present code finds "AM/PM" at position 4 and produces "A/P PM". The new code first accepts "A/P" at position 0, then replaces it at the second slash with "AM/PM" at position 4, and also produces "A/P PM".

The last cost is literal text, where the final branch of Write pushes one character and goes round the loop again. I let that branch extend over the following plain characters and append them together. The stretch must stop before anything the loop treats specially, which is a run letter, a backslash or a "#", and also at `designator.pos`. Without that last condition, the example above would copy "A/P A" as one literal and miss the designator, because "A" is no run letter.

This branch also receives a "#" for which WriteReference returned false. The stretch therefore takes the character at `i` without testing it and applies EndsLiteral only from `i + 1`, so the loop always advances. In dialect true at 14:00, "100 #: HH" gives "100 #: 14" today. With the new lines "100 " is one append, the unmatched "#" and the ": " after it are a second one, and the hour follows. In the older dialect a "#" is ordinary text, and stopping there only splits a stretch in two, so I do not pass the dialect to EndsLiteral.

Callers see the same results. The return value still depends only on DateToParts, and `*out` is still untouched when it fails. The one incidental difference is that the string moved into `*out` may have a different capacity, which no caller should depend on.

A test should pin down the points where the new scanning could diverge. Good cases are "A/P AM/PM" before and after noon, a designator at the very start and the very end of a pattern, and a slash as the first character. An escaped designator such as "\AM/PM" is worth including, because the writer then steps past `designator.pos` and the text comes out as "AM/PM". For dialect true I would add an unmatched "#" between literals, and for numbers a one-digit value in both widths and the year 100 as "0100".

@@ -36,17 +36,25 @@
   }
 }
 
-void AppendNumber(std::u16string* out, int64_t value, int minDigits) {
-  char16_t digits[24];
-  int n = 0;
-  uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// Whether a stretch of literal text has to stop before c, because c may
+// start a field, an escape or a reference.
+bool EndsLiteral(char16_t c) {
+  return IsRunLetter(c) || c == u'\\' || c == u'#';
+}
+
+// value is a field of a date and so never negative; the digits are laid down
+// from the end of the buffer and appended in one piece.
+void AppendNumber(std::u16string* out, int value, int minDigits) {
+  char16_t digits[12];
+  char16_t* const end = digits + std::size(digits);
+  char16_t* p = end;
+  uint32_t v = static_cast<uint32_t>(value);
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+    *--p = static_cast<char16_t>(u'0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n < minDigits) digits[n++] = u'0';
-  if (value < 0) out->push_back(u'-');
-  while (n > 0) out->push_back(digits[--n]);
+  while (end - p < minDigits) *--p = u'0';
+  out->append(p, static_cast<size_t>(end - p));
 }
 
 // The first designator in order of preference; only dialect false has one.
@@ -58,15 +66,21 @@
 
 Designator FindDesignator(std::u16string_view pattern, bool pm) {
   Designator d;
-  if (pattern.find_first_of(u"Aa") == std::u16string_view::npos) return d;
-  for (std::u16string_view candidate : kDesignators) {
-    size_t pos = pattern.find(candidate);
-    if (pos == std::u16string_view::npos) continue;
-    d.pos = pos;
-    d.length = candidate.size();
-    const size_t slash = candidate.find(u'/');
-    d.replacement = pm ? candidate.substr(slash + 1) : candidate.substr(0, slash);
-    return d;
+  // Every candidate has its only "/" in the middle, so one walk over the
+  // slashes of the pattern finds them all. A later match replaces an earlier
+  // one only when its candidate is preferred.
+  size_t best = std::size(kDesignators);
+  for (size_t slash = pattern.find(u'/'); slash != std::u16string_view::npos && best != 0;
+       slash = pattern.find(u'/', slash + 1)) {
+    for (size_t k = 0; k < best; ++k) {
+      const std::u16string_view candidate = kDesignators[k];
+      const size_t half = candidate.size() / 2;
+      if (slash < half || pattern.substr(slash - half, candidate.size()) != candidate) continue;
+      best = k;
+      d.pos = slash - half;
+      d.length = candidate.size();
+      d.replacement = candidate.substr(pm ? half + 1 : 0, half);
+    }
   }
   return d;
 }
@@ -75,10 +89,11 @@
  public:
   PatternWriter(const DateParts& parts, bool dialect, LCID lcid)
       : parts_(parts), dialect_(dialect), lcid_(lcid) {
-    const int64_t seconds = parts.micros / 1000000;
-    hour_ = static_cast<int>(seconds / 3600);
-    minute_ = static_cast<int>(seconds / 60 % 60);
-    second_ = static_cast<int>(seconds % 60);
+    // Below 86400, so an int is enough from here on.
+    const int seconds = static_cast<int>(parts.micros / 1000000);
+    hour_ = seconds / 3600;
+    minute_ = seconds / 60 % 60;
+    second_ = seconds % 60;
     // Rounded to the nearest millisecond without carrying into the seconds:
     // 59.9996 s is second 59, millisecond 0.
     millis_ = static_cast<int>(((parts.micros % 1000000) + 500) / 1000 % 1000);
@@ -106,8 +121,12 @@
       } else if (c == u'#' && dialect_ && WriteReference(pattern, i, depth, out)) {
         // i moved past the closing "#"
       } else {
-        out->push_back(c);
-        ++i;
+        // Literal text, or a "#" that opens no reference: copied together
+        // with the plain characters that follow.
+        size_t j = i + 1;
+        while (j < n && j != designator.pos && !EndsLiteral(pattern[j])) ++j;
+        out->append(pattern.substr(i, j - i));
+        i = j;
       }
     }
   }
@@ -198,7 +217,7 @@
   }
 
   // Runs of one ("%d") and two ("%02d"); longer ones are not fields.
-  static bool Number(int64_t value, size_t count, std::u16string* out) {
+  static bool Number(int value, size_t count, std::u16string* out) {
     if (count > 2) return false;
     AppendNumber(out, value, static_cast<int>(count));
     return true;
@@ -226,6 +245,9 @@
   DateParts parts;
   if (!DateToParts(date, &parts)) return false;
   std::u16string text;
+  // Two-letter numeric fields are as wide as their letters, so the pattern's
+  // length is a good first guess; names and references may still grow it.
+  text.reserve(pattern.size());
   PatternWriter(parts, dialect, lcid).Write(pattern, 0, &text);
   *out = std::move(text);
   return true;
